The processor's setState and the controller's setComponentState each carry their own copy of the code that parses a saved state. A layout change made in one could miss the other. Keep that parsing in one place, with both accepting and rejecting the same streams as today.

Both setState and setComponentState open an IBStreamer in little-endian order, read a magic word, compare it with kStateMagic, and read three doubles into v. The two conditions are identical, so the saved layout is spelled out twice on the reading side. If a fourth value were added to one reader and forgotten in the other, the processor and its controller would disagree about the same stream, and a test of the wrapper could then fail because of the probe itself.

I move the parsing into a free function, readState, next to kStateMagic, because the processor and the controller are separate classes and both need it. It takes the array by reference with its size of 3, so a caller with an array of another length does not compile. It returns a bool, and each method still turns a failure into kResultFalse itself.

The range check stays in setState. The controller passes its values to setParamNormalized without such a check, so moving the check into the shared function would make setComponentState refuse streams that it takes today. The handler counter also stays ahead of the parsing, so a rejected state is still counted. A failed read can leave v partly filled, but v is local to each method, and both return before they use it.

Take a stream with the right magic word, the double 0.3 and nothing more. Today v[0] becomes 0.3, the next readDouble fails, and both methods return kResultFalse; with readState the same reads happen in the same order and the result is the same. With the right magic and the values 1.5, 0 and 0, parsing succeeds both before and after, then setState refuses 1.5 while the controller goes on to set it. Tests should pin down that difference, along with the rejection of a short stream and of a wrong magic word by both methods.

@@ -46,6 +46,14 @@
 
 // Leads each saved state, so a stream that getState did not write is rejected on load.
 constexpr uint32 kStateMagic = 0x51585052;  // "QXPR"
+
+// Reads a saved state into v: gain, bypass and the long-named parameter, in that order. Returns
+// false for a short or foreign stream, which may leave v partly filled. Ranges are not checked.
+bool readState(IBStream* state, double (&v)[3]) {
+  IBStreamer s(state, kLittleEndian);
+  uint32 magic = 0;
+  return s.readInt32u(magic) && magic == kStateMagic && s.readDouble(v[0]) && s.readDouble(v[1]) && s.readDouble(v[2]);
+}
 
 // instrument selects the buses, note handling and tail. withController false leaves no controller
 // class set, as the class without a controller needs.
@@ -188,14 +196,10 @@
   }
 
   tresult PLUGIN_API setState(IBStream* state) override {
-    IBStreamer s(state, kLittleEndian);
-    uint32 magic = 0;
     double v[3]{};
     // Everything is read and checked before anything is stored, so a short or foreign stream
     // leaves the old state whole.
-    if (!s.readInt32u(magic) || magic != kStateMagic || !s.readDouble(v[0]) || !s.readDouble(v[1]) ||
-        !s.readDouble(v[2]))
-      return kResultFalse;
+    if (!readState(state, v)) return kResultFalse;
     // The negated test also rejects NaN, for which both comparisons are false.
     for (double x : v)
       if (!(x >= 0 && x <= 1)) return kResultFalse;
@@ -251,12 +255,8 @@
     // Counted before parsing, so a rejected state is counted too, by whether a handler was set at
     // the time.
     ++(componentHandler != nullptr ? log().statesWithHandler : log().statesWithoutHandler);
-    IBStreamer s(state, kLittleEndian);
-    uint32 magic = 0;
     double v[3]{};
-    if (!s.readInt32u(magic) || magic != kStateMagic || !s.readDouble(v[0]) || !s.readDouble(v[1]) ||
-        !s.readDouble(v[2]))
-      return kResultFalse;
+    if (!readState(state, v)) return kResultFalse;
     // These go through this class's setParamNormalized, so onSetParam fires once for each of the
     // three values.
     setParamNormalized(kGain, v[0]);
